A conversion that can never produce a message still encodes the whole video before it fails. This happens when the player stub cannot be opened, or when the target name belongs to an existing folder. Both should be refused before encoding starts, with a reason the user can act on: the stub's path and the system's explanation, or the present "cannot write the target" text. Long sources make the wasted wait costly.

In `convert`, the encoder is set up as soon as the message size is known, and nothing at that point asks whether the last stage can succeed. Whether the target name belongs to a folder is first tested by `fs::rename`, which runs after the message is finished. The stub's permission bits are also read just before that rename, and the assembler probably opens the stub shortly earlier. Both facts are fixed before the first picture is encoded, so the user waits through the whole encoding for a refusal that was certain from the start.

I want one check, `checkMessageCanBeMade`, placed between the size calculation and the encoder. At that point the source has already been opened, because its width and height are used for the size, so a bad source is still reported ahead of a bad stub or target. Checking at the top of `convert` would reverse that order for callers who pass both. The check does not replace the test after the rename, because a folder can appear or permissions can change during a long conversion.

For the stub I open it with `QFile` for reading instead of testing that it exists. An existence test would accept a file the user has no right to read, while a failed open also supplies `errorString()`. The program's own callers build the converter from `programStub()`, which is a path beside the running program, so an incomplete installation is the likely case. If `/opt/panel/_VExtract.exe` is missing, the present lines go straight on to open the encoder. The new lines return "cannot read the player stub /opt/panel/_VExtract.exe: No such file or directory" on a system with English texts.

The target needs more care with symbolic links. `rename` replaces a link itself, even when the link points to a folder, so such a target works today and must keep working. `fs::symlink_status` looks at the link and not at what it points to, so only a real folder is refused. With the target `/home/user/videos` being a folder, the rename fails today with "cannot write the target: Is a directory", and the new check gives the same text before the encoder opens. To keep the two texts alike, both places build them through `cannotWriteTarget`. A target that does not exist yet, or one that is an ordinary file to be replaced, passes the check.

A test should convert a good AVI with a stub path that does not exist and expect a failure whose text contains that path, with no progress message sent to the window, since the video stage probably announces itself only after the encoder is open. A second test should use an existing folder as the target and expect the same early failure, with the folder left in place. A third should use a link to a folder as the target and expect success, because a check based on `fs::status` would wrongly refuse it.

@@ -89,6 +89,27 @@
 }
 
 Status stopped() { return Status::failure("the conversion was stopped"); }
+
+Status cannotWriteTarget(const std::error_code& ec) {
+  return Status::failure(
+      QString("cannot write the target: %1").arg(QString::fromStdString(ec.message())));
+}
+
+// Looks for what would make the last stage fail whatever the source holds, so that a conversion
+// that cannot end in a message is refused before its pictures are encoded.
+Status checkMessageCanBeMade(const QString& stubPath, const std::string& target) {
+  // Opened, not just looked up: a stub without read permission is of no use either.
+  QFile stub(stubPath);
+  if (!stub.open(QIODevice::ReadOnly))
+    return Status::failure(
+        QString("cannot read the player stub %1: %2").arg(stubPath, stub.errorString()));
+  // The final rename replaces a symbolic link itself, even one to a folder, so the link is not
+  // followed here. A target that does not exist yet is the usual case and passes.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(target, ec)))
+    return cannotWriteTarget(std::make_error_code(std::errc::is_a_directory));
+  return Status::success();
+}
 
 // Opens a video other than an AVI (MP4, MOV, MKV, WebM, OGG, ...): its pictures sampled to the
 // panel's highest recording rate, its default sound if it has any. A still picture, sound alone
@@ -157,6 +178,9 @@
   // The reader's source size already accounts for rotation and, outside AVIs, for non-square
   // pixels.
   MessageSize size = MessageSize::forPicture(reader.sourceWidth(), reader.sourceHeight());
+
+  // Asked after the source was opened, so a source that cannot be used is reported first.
+  if (auto status = checkMessageCanBeMade(stubPath_, target); !status) return status;
 
   h263enc::H263Encoder encoder;
   h263enc::H263Encoder::Settings settings;
@@ -275,9 +299,7 @@
                   fs::status(QFile::encodeName(stubPath_).toStdString(), ec).permissions(), ec);
   // Only here does the message appear under the target name, already whole.
   fs::rename(part.path(), target, ec);
-  if (ec)
-    return Status::failure(
-        QString("cannot write the target: %1").arg(QString::fromStdString(ec.message())));
+  if (ec) return cannotWriteTarget(ec);
   // Kept so the destructor does not remove a path that now names nothing, or later something else.
   part.keep();
   return Status::success();
